Deciding which parameter a keyword names is scattered across the argument intake code. Exact strings and string subclasses each have their own matching routine with two near-identical loops. The tuple path and the dictionary path each scan for the interned name first, and both then turn "no match" into the same unexpected-keyword error. A change to the rules has to be repeated in several places, and the copies can drift apart. The matching rules should live in one place that both paths share. Accepted calls, converted values, exception types and messages should stay as they are.

The question "which parameter does this key name?" is currently answered in pieces. `__Pyx_MatchKeywordArg` is only a dispatcher: an exact `str` goes to `__Pyx_MatchKeywordArg_str`, and any other key goes to `__Pyx_MatchKeywordArg_nostr`. Each of those walks the names from `first_kw_arg` to the terminating null, and then walks the names before `first_kw_arg` to detect a parameter that was already given positionally. That makes four loops for one table of names, and the two in each function differ only in what a hit means.

The callers carry a further share of the rule. `__Pyx_ParseKeywordsTuple` scans for an identical pointer before it calls the matcher, and `__Pyx_RejectUnknownKeyword` has the same scan with `borrowed_key`. Both then handle a three-way result, where 1 comes with `*index_found` set, 0 means no parameter and -1 means an exception is set. Both also treat 0 in exactly the same way, by calling `raise_unexpected_keyword`.

That last point shapes the new interface. If no caller does anything with "no match" except raise, the matcher can raise it itself. The remaining outcomes are an index or a pending exception, and a single `Py_ssize_t` return value expresses both, because a valid index is never negative. The out-parameter goes away, and so does the middle state that each caller has to remember to check.

Merging the pairs of loops works because a name's position already says whether the parameter was given positionally. I walk the table once from index 0. On a hit, an index below `num_pos_args` is a duplicate and goes to `raise_multiple_values`, and any other index is the answer. Passing `num_pos_args` instead of the `first_kw_arg` pointer makes this a plain integer comparison and removes the pointer subtraction that currently recovers the index.

The two kinds of string must still be compared differently. An exact `str` is compared by hash and text, which runs no user code. A subclass may define its own equality, so it goes through `PyObject_RichCompareBool`, which can raise. I make that choice inside the single loop, at the one expression that differs. A template or callback over the comparison would also work, but it is more machinery than a two-way choice needs.

The check that a key is a string moves to the front of the matcher. For exact strings it always passes, and for other keys it is already the first thing `__Pyx_MatchKeywordArg_nostr` does, so `raise_keywords_not_strings` still comes before any comparison. The hash is read only for an exact `str`. For a subclass I set `key_hash` to 0, so the fallback to `PyObject_Hash` does not run and the subclass's own `__hash__` is not called, just as the present routine does not call it.

The identity test belongs in `__Pyx_UnicodeKeywordsEqual`, as the cheapest step of a comparison that is already ordered by cost. An interned name is then accepted before its hash is compared with the parameter's. Compared with the present scan in the tuple path, the extra work is a type check and a read of the cached hash, which is negligible next to building a keyword call.

The dictionary path needs care, because there the identity scan does more than save time. When a key is the parameter name object itself, `__Pyx_RejectUnknownKeyword` skips it, since the earlier lookup has already handled it. If I simply dropped the scan, that key would match, find `values[index]` filled and be recorded in `surplus`. An error about a duplicate could then name a different key than it does today. So after matching I compare the key with `*argnames[index]` and continue when they are the same object.

That comparison comes after the matcher returns, so an identical key for a parameter given positionally never reaches it: the matcher raises first. The present code behaves the same way, because its scan starts at `first_kw_arg` and does not see positional names. The key and value are now held before the identity check rather than after it, which costs two reference count changes and has no visible effect.

Take a parameter table with the single name `n` and a names tuple containing the interned `n`, with no positionals. Today the scan in `__Pyx_ParseKeywordsTuple` stops at the first name and `index` is 0, without calling the matcher. In the new code the matcher walks to index 0, the identity test succeeds, 0 is not below a `num_pos_args` of 0, and the matcher returns 0. In both cases the value is stored through `store_keyword_value` at index 0.

Now give the same function one positional argument as well as `n`. Today `first_kw_arg` points at the null, so the scan finds nothing and the first loop in `__Pyx_MatchKeywordArg_str` does not run. The second loop finds `n` and calls `raise_multiple_values`. In the new code the walk hits index 0, which is below a `num_pos_args` of 1, so the same helper is called. With an unknown name `x` instead, the present matcher returns 0 and its caller calls `raise_unexpected_keyword`; afterwards the matcher makes that call itself.

One ordering detail would matter for a longer table. The present routines compare a key with the keyword-capable names first and the positional ones second, while a single walk follows table order. A subclass whose equality accepts several names could tell the difference. Each parameter table in this module holds one name slot followed by null, so there is only ever one comparison and the order cannot be observed. I accept that in exchange for the single loop.

Other changes follow from the new signature. `__Pyx_RejectUnknownKeyword` takes `num_pos_args` in place of `first_kw_arg`, and its call at the end of the dictionary path passes that count. The section heading speaks of names that do not match by identity, which stops being true, and the comment on `__Pyx_UnicodeKeywordsEqual` has to list identity as the first test. Collapsing the whole intake to a single name and value would go further, but it would touch the storage and lookup code as well, and the duplication I want to remove does not need it.

A test should pin behaviour on both paths, since no result is meant to change. For names tuples, it should cover an interned name, an equal string that is a separate object, a subclass that matches by its own equality, an unknown name, a non-string key and a name also given positionally. For dictionaries, the most useful case has the interned name together with a subclass key that equals it but hashes differently, in both insertion orders, checking that the duplicate error names the subclass key each time. A subclass whose comparison raises should let its exception through.

@@ -43,11 +43,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Matching a keyword name that is not one of the parameter names by identity
-
-// Equal text, tested cheapest first: the cached hashes, the lengths, the
-// storage kinds, then the bytes.
+// Matching a keyword name to a parameter name
+
+// Equal text, tested cheapest first: identity, the cached hashes, the
+// lengths, the storage kinds, then the bytes.
 bool __Pyx_UnicodeKeywordsEqual(PyObject *name, PyObject *key, Py_hash_t key_hash) {
+    if (name == key)
+        return true;
     if (reinterpret_cast<PyASCIIObject *>(name)->hash != key_hash)
         return false;
     Py_ssize_t length = PyUnicode_GET_LENGTH(name);
@@ -59,56 +61,32 @@
     return memcmp(PyUnicode_DATA(name), PyUnicode_DATA(key), size_t(length) * size_t(kind)) == 0;
 }
 
-// For an exact str: 1 with *index_found set, 0 for no parameter, -1 raised
-// (hashing failed, or the key names a parameter given positionally).
-int __Pyx_MatchKeywordArg_str(PyObject *key, ArgNames argnames, ArgNames first_kw_arg,
-                              Py_ssize_t *index_found, const char *function_name) {
-    Py_hash_t key_hash = reinterpret_cast<PyASCIIObject *>(key)->hash;
+// The index of the parameter that `key` names; -1 raised when the key is not
+// a str, when hashing or comparing it fails, or when it names a parameter
+// given positionally or none at all. An exact str is matched by its text, an
+// instance of a subclass with the key's own equality.
+Py_ssize_t __Pyx_MatchKeywordArg(PyObject *key, ArgNames argnames, Py_ssize_t num_pos_args,
+                                 const char *function_name) {
+    if (!PyUnicode_Check(key))
+        return raise_keywords_not_strings(function_name);
+    bool is_exact = Py_IS_TYPE(key, &PyUnicode_Type);
+    // Only the text comparison needs the hash; a subclass is never hashed.
+    Py_hash_t key_hash = is_exact ? reinterpret_cast<PyASCIIObject *>(key)->hash : 0;
     if (key_hash == -1 && (key_hash = PyObject_Hash(key)) == -1)
         return -1;
-    for (ArgNames name = first_kw_arg; *name; name++) {
-        if (__Pyx_UnicodeKeywordsEqual(**name, key, key_hash)) {
-            *index_found = name - argnames;
-            return 1;
-        }
-    }
-    for (ArgNames name = argnames; name != first_kw_arg; name++) {
-        if (__Pyx_UnicodeKeywordsEqual(**name, key, key_hash))
+    for (Py_ssize_t index = 0; argnames[index]; index++) {
+        PyObject *name = *argnames[index];
+        int equal = is_exact ? __Pyx_UnicodeKeywordsEqual(name, key, key_hash)
+                             : PyObject_RichCompareBool(name, key, Py_EQ);
+        if (equal < 0)
+            return -1;
+        if (equal == 0)
+            continue;
+        if (index < num_pos_args)
             return raise_multiple_values(function_name, key);
-    }
-    return 0;
-}
-
-// For any other key: only str subclasses can name a parameter, compared
-// with the key's own equality.
-int __Pyx_MatchKeywordArg_nostr(PyObject *key, ArgNames argnames, ArgNames first_kw_arg,
-                                Py_ssize_t *index_found, const char *function_name) {
-    if (!PyUnicode_Check(key))
-        return raise_keywords_not_strings(function_name);
-    for (ArgNames name = first_kw_arg; *name; name++) {
-        int equal = PyObject_RichCompareBool(**name, key, Py_EQ);
-        if (equal == 1) {
-            *index_found = name - argnames;
-            return 1;
-        }
-        if (equal < 0)
-            return -1;
-    }
-    for (ArgNames name = argnames; name != first_kw_arg; name++) {
-        int equal = PyObject_RichCompareBool(**name, key, Py_EQ);
-        if (equal == 1)
-            return raise_multiple_values(function_name, key);
-        if (equal < 0)
-            return -1;
-    }
-    return 0;
-}
-
-int __Pyx_MatchKeywordArg(PyObject *key, ArgNames argnames, ArgNames first_kw_arg,
-                          Py_ssize_t *index_found, const char *function_name) {
-    if (Py_IS_TYPE(key, &PyUnicode_Type))
-        return __Pyx_MatchKeywordArg_str(key, argnames, first_kw_arg, index_found, function_name);
-    return __Pyx_MatchKeywordArg_nostr(key, argnames, first_kw_arg, index_found, function_name);
+        return index;
+    }
+    return raise_unexpected_keyword(function_name, key);
 }
 
 // Stores a new reference to `value` for parameter `index`. A slot that is
@@ -130,20 +108,11 @@
 int __Pyx_ParseKeywordsTuple(PyObject *kwds, PyObject *const *kwvalues, ArgNames argnames,
                              PyObject **values, Py_ssize_t num_pos_args, Py_ssize_t num_kwargs,
                              const char *function_name) {
-    ArgNames first_kw_arg = argnames + num_pos_args;
     for (Py_ssize_t pos = 0; pos < num_kwargs; pos++) {
         PyObject *key = PyTuple_GET_ITEM(kwds, pos);
-        ArgNames name = first_kw_arg;
-        while (*name && **name != key)
-            name++;
-        Py_ssize_t index = name - argnames;
-        if (!*name) {
-            int matched = __Pyx_MatchKeywordArg(key, argnames, first_kw_arg, &index, function_name);
-            if (matched < 0)
-                return -1;
-            if (matched == 0)
-                return raise_unexpected_keyword(function_name, key);
-        }
+        Py_ssize_t index = __Pyx_MatchKeywordArg(key, argnames, num_pos_args, function_name);
+        if (index < 0)
+            return -1;
         if (store_keyword_value(values, index, kwvalues[pos], key, function_name) < 0)
             return -1;
     }
@@ -157,26 +126,20 @@
 // parameter a second value. Keys and values are held while compared, since
 // the comparison may run code that changes the dictionary, even empty it.
 __PYX_COLD int __Pyx_RejectUnknownKeyword(PyObject *kwds, ArgNames argnames,
-                                          ArgNames first_kw_arg, PyObject **values,
+                                          Py_ssize_t num_pos_args, PyObject **values,
                                           Py_ssize_t extracted, Py_ssize_t num_kwargs,
                                           const char *function_name) {
     Py_ssize_t pos = 0;
     PyObject *borrowed_key, *borrowed_value;
     OwnedRef surplus;
     while (PyDict_Next(kwds, &pos, &borrowed_key, &borrowed_value)) {
-        ArgNames name = first_kw_arg;
-        while (*name && **name != borrowed_key)
-            name++;
-        if (*name)
+        OwnedRef key(Py_NewRef(borrowed_key)), value(Py_NewRef(borrowed_value));
+        Py_ssize_t index = __Pyx_MatchKeywordArg(key.get(), argnames, num_pos_args, function_name);
+        if (index < 0)
+            return -1;
+        // The parameter name itself was accounted for by its lookup.
+        if (key.get() == *argnames[index])
             continue;
-        OwnedRef key(Py_NewRef(borrowed_key)), value(Py_NewRef(borrowed_value));
-        Py_ssize_t index = 0;
-        int matched =
-            __Pyx_MatchKeywordArg(key.get(), argnames, first_kw_arg, &index, function_name);
-        if (matched < 0)
-            return -1;
-        if (matched == 0)
-            return raise_unexpected_keyword(function_name, key.get());
         if (values[index]) {
             surplus = std::move(key);
         } else {
@@ -212,7 +175,7 @@
     }
     if (extracted >= num_kwargs)
         return 0;
-    return __Pyx_RejectUnknownKeyword(kwds, argnames, first_kw_arg, values, extracted, num_kwargs,
+    return __Pyx_RejectUnknownKeyword(kwds, argnames, num_pos_args, values, extracted, num_kwargs,
                                       function_name);
 }
 
